On days when the clock is changed, a between window that is closed can name the wrong next opening. In spring the start may fall into the skipped hour, and the time given is then not when the window opens. In autumn the clock can go back into the window, yet the answer is the next day's start. The status bar and the console pass this time on to the user, so it has to be right. The time named should be the first moment after now at which the window is really open, in now's own time zone. Whether a round is due must not change.

DecideBetween answers two questions. The first is whether the clock time of now lies in the window, and it is answered from the hour and minute alone. The second is when the window opens next, and it is answered by building a QDateTime for m_nFrom on today's date, or on tomorrow's if today's is not after now. The two answers agree as long as the clock runs evenly. They can part on the days when the zone changes its offset, because the due test follows what the clock really shows, while the search assumes that the window opens only when the clock shows the start.

Spring breaks that assumption in one way. In Europe/Berlin on 2026-03-29 the clock goes from 02:00 straight to 03:00. Take the window 02:30-04:00 and now at 01:30. AtTime asks Qt for 02:30 on that date, which does not exist. As far as I know, Qt either shifts such a time by the length of the gap or returns an invalid QDateTime, depending on its version. Neither is right: at 03:00 the minute is 180, which lies between 150 and 240, so the due test already holds then.

The present comment promises "the first time after the gap", so 03:00 is the intended answer and the code does not deliver it. Even that rule would be too simple, though. A window 02:15-02:45 falls entirely into the skipped hour and does not open that day at all. For it, 03:00 would be as wrong as 03:15, and the correct answer is 02:15 on the following day.

Autumn breaks the assumption in the other way. On 2026-10-25 the Berlin clock goes from 03:00 back to 02:00. Take the window 01:00-02:30 and now at 02:40, before the change. Today's 01:00 is past, so the present lines answer 01:00 on 2026-10-26. Twenty minutes after now, however, the clock shows 02:00 again, minute 120 is below 150, and the due test holds. The time reported is almost a day late.

The cause is the same in both cases: a window can open in two ways, when the clock reaches the start or when a clock change lands inside the window. So I want to search along real time instead of constructing local times. Between two changes the clock runs evenly, and the wait until the start is plain arithmetic on the seconds of the day. If the zone's next transition comes no later than that start, I go to the transition and apply the due test there. If it holds, that moment is the opening. Otherwise the search continues from there with the new clock.

With this, the spring example runs as follows. From 01:30 the start is 60 minutes away and the transition 30, so the transition is examined first. The clock shows 03:00, the window holds, and 03:00 is returned. For 02:15-02:45 the clock at the transition also shows 03:00, but the window is closed. The next start is then 23 hours and 15 minutes later, at 02:15 on 2026-03-30. In the autumn example the transition is 20 minutes away and shows 02:00 inside the window, so the answer is 02:00 on 2026-10-25, after the change.

I considered keeping AtTime and checking its result for validity or for a shifted time. That would cover only the gap, would depend on how a given Qt version treats missing and repeated local times, and would still miss the autumn case, where the constructed time is perfectly valid. Testing every minute from now on would be correct too, but it needs up to a day of zone conversions for an answer that usually takes one subtraction. QTimeZone::nextTransition gives exactly the moments where the arithmetic stops being valid.

The comparison with the transition has to include equality. If the start is 02:00 on the spring day, the computed start and the transition are the same moment, but the clock shows 03:00 there. A window 02:00-02:30 is therefore closed at that moment, and returning the computed start would be wrong. So a start counts only if the transition lies strictly after it. For a zone without transitions, such as UTC or a fixed offset, atUtc is invalid and the first computed start is returned at once.

The loop ends because nextTransition looks for a change after the moment it is given, so each round moves forward, and it returns as soon as no change comes before the next start, which is at most a day away. The result is also later than now. When the window is closed, the clock is not in the start minute, so the wait is at least one second, counted from the whole second of now. On a day without a change the result is the same moment as today: the start on this date if it is still ahead, otherwise on the next.

The due test has to be the same one in both places, or the reported opening could again disagree with the decision. I therefore move it unchanged into HoldsAt, which DecideBetween calls for now and for each transition. That keeps m_bDue as it is for every input. The auto-save and the capture command only get a better time to show.

The search works with seconds since 1970 and has to return the result in now's own zone. DecideDaylight already contains that conversion as a switch over timeSpec. I make it a small helper, InZoneOf, in place of AtTime, which loses its last use, and let both decisions call it. For daylight the conversion is the same three cases, so its answers do not change.

Tests should pin the three Berlin examples by comparing m_next as a moment, and the window 02:00-02:30 on the spring day for the equality case. A useful general check takes the reported time and asks DecideWindow again: it should be due at that moment and not due one second earlier. An ordinary day before and after the start, a window across midnight, and one case each with UTC and a fixed offset would guard the behaviour that has to stay.

@@ -45,6 +45,20 @@
     return two(minutes / 60 % 100) + ":" + two(minutes % 60);
 }
 
+// Whether a between window is open when the clock shows time.
+bool HoldsAt(const CCaptureWindow& w, const QTime& time) {
+    const int minute = time.hour() * 60 + time.minute();
+    return w.m_nFrom < w.m_nTo ? minute >= w.m_nFrom && minute < w.m_nTo
+                               : minute >= w.m_nFrom || minute < w.m_nTo;
+}
+
+// The seconds from time until the clock next shows the start of a between window, as long
+// as the clock is not changed on the way.
+qint64 SecondsToStart(const CCaptureWindow& w, const QTime& time) {
+    const qint64 wait = w.m_nFrom * 60 - QTime(0, 0).secsTo(time);
+    return wait > 0 ? wait : wait + kDaySeconds;
+}
+
 bool ParseDegrees(std::string_view text, double limit, double& value) {
     // from_chars takes no "+": a sign of the north or east is taken here.
     if (!text.empty() && text.front() == '+')
@@ -56,29 +70,37 @@
            std::abs(value) <= limit;
 }
 
-// The same time zone as t, at the date and time given.
-QDateTime AtTime(const QDateTime& t, const QDate& date, const QTime& time) {
-    if (t.timeSpec() == Qt::TimeZone)
-        return QDateTime(date, time, t.timeZone());
-    if (t.timeSpec() == Qt::OffsetFromUTC)
-        return QDateTime(date, time, Qt::OffsetFromUTC, t.offsetFromUtc());
-    return QDateTime(date, time, t.timeSpec());
+// The moment given in seconds since 1970 (UTC), said in the time zone of t.
+QDateTime InZoneOf(const QDateTime& t, qint64 seconds) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    switch (t.timeSpec()) {
+        case Qt::TimeZone:
+            return utc.toTimeZone(t.timeZone());
+        case Qt::OffsetFromUTC:
+            return utc.toOffsetFromUtc(t.offsetFromUtc());
+        default:
+            return utc.toTimeSpec(t.timeSpec());
+    }
 }
 
 CWindowDecision DecideBetween(const CCaptureWindow& w, const QDateTime& now) {
-    const QTime time = now.time();
-    const int minute = time.hour() * 60 + time.minute();
-    const bool due = w.m_nFrom < w.m_nTo ? minute >= w.m_nFrom && minute < w.m_nTo
-                                         : minute >= w.m_nFrom || minute < w.m_nTo;
-    if (due)
+    if (HoldsAt(w, now.time()))
         return {};
-    // The next start: today's when it is still ahead, else tomorrow's. A start that a
-    // clock change skips comes as the first time after the gap.
-    const QTime start(w.m_nFrom / 60, w.m_nFrom % 60);
-    QDateTime next = AtTime(now, now.date(), start);
-    if (next <= now)
-        next = AtTime(now, now.date().addDays(1), start);
-    return {false, next};
+    // The window opens when the clock reaches its start, or when a clock change lands
+    // inside it: forward over the start, or back from behind the end. A change that lands
+    // outside leaves the search to go on from there by the new clock.
+    const QTimeZone zone = now.timeZone();
+    QDateTime at = now;
+    while (true) {
+        const qint64 start = at.toSecsSinceEpoch() + SecondsToStart(w, at.time());
+        const QDateTime change = zone.nextTransition(at).atUtc;
+        // A change at the very start counts first: the clock never shows the start then.
+        if (!change.isValid() || change.toSecsSinceEpoch() > start)
+            return {false, InZoneOf(now, start)};
+        at = InZoneOf(now, change.toSecsSinceEpoch());
+        if (HoldsAt(w, at.time()))
+            return {false, at};
+    }
 }
 
 // The sun's apparent declination (degrees) and the equation of time (minutes) at the
@@ -240,18 +262,8 @@
         }
         if (t >= from && t < to)
             return {};
-        if (from > t) {
-            // Said in now's own time zone.
-            const QDateTime next = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
-            switch (now.timeSpec()) {
-                case Qt::TimeZone:
-                    return {false, next.toTimeZone(now.timeZone())};
-                case Qt::OffsetFromUTC:
-                    return {false, next.toOffsetFromUtc(now.offsetFromUtc())};
-                default:
-                    return {false, next.toTimeSpec(now.timeSpec())};
-            }
-        }
+        if (from > t)
+            return {false, InZoneOf(now, from)};
     }
     return {false, {}};
 }
